Three of the case tables in the component type tests are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what a number or an empty string means. Most listing cases carry a zero offset that says nothing, and cases outside the slot ranges spell out a blank letter and index. In the behaviour table an empty listing name silently means "not checked", which leaves the logo's name out. Rows should say what each value is and state only what matters, and the logo row's listing name should be checked too.

The three tables I am looking at are arrays of unnamed structs, and every row is a plain braced list. The row for "/group" reads `{"/group", 53, LoadSource::group, "", kNoSegment, "GROUP", ""}`. Two of its seven values are empty strings, and they do not mean the same thing. The first is a load text that is expected to be empty, while the last is a listing name that is not compared at all. Only the comment above the struct tells them apart.

The "/ncr" row makes this worse, because it has an empty string in yet another column. There it is the short name, and it is a real expectation: the loop compares `short_name_of(code)` with it, and the header documents code 2 as one of the codes without a short name. So the table uses `""` for a fact, for an address that does not apply, and for a skipped check.

The skipped check is the part that costs something. The loop guards the listing comparison with `if (*r.listed_as)`, which reads the first character of a C string and treats the terminator as "do not check". For "/group" and "/other" that is right, since they have no segment of their own to list. For "/logo" it is not: that row has segment 0x4000, which has a definite listing name, and the empty string simply leaves it unchecked.

The name is known from this same test code. The listing table begins with 0x4000, offset 0, and expects `"LOGO BitMap     "`. I can therefore put that text in the "/logo" row without assuming anything new about the program, and the comparison should pass as things stand.

With the logo filled in, the rule for when to compare becomes simple. Each row whose source is `LoadSource::table` has a fixed segment and a listing name, and the two other rows have neither. The guard can then be `r.source == LoadSource::table`, which states the reason for the condition instead of inspecting a character. It also closes a trap: if somebody adds a table row and forgets `listed_as`, the default empty string is compared with a real name and the test fails, whereas today a row with an empty string there passes quietly.

For the rows themselves I want designated initializers together with default member initializers. They are C++20, and the component type header already relies on `std::span`, so this asks for no newer language version. With them a row says `.code = 53` and `.source = LoadSource::group`, and a field that does not apply can be left out. In the first table the defaults are an empty `load_text`, `kNoSegment` for `segment`, and an empty `listed_as`.

I deliberately give `short_name` no default. An empty short name is a statement about "/ncr", so that row should write it out, and a reader should not have to wonder whether it was forgotten. The same goes for `switch_text`, `code` and `source`, which each row needs. Leaving one of those out probably draws a missing-initializer warning where such warnings are enabled, which is the behaviour I want.

Taking "/group" through both forms shows that its checks do not weaken. Today its expected load text is `""` and its expected segment is `kNoSegment`, both written in the row. Afterwards the row names only the switch, the code 53, the source and the short name "GROUP", and the defaults supply the same `""` and `kNoSegment`. The loop still compares both fields with the table's row. The listing comparison is skipped before because the string is empty, and afterwards because the source is `group`.

Taking "/logo" shows the one difference in coverage. Today `*r.listed_as` is the null character, so `listing_name_of(0x4000, 0)` is never called from this loop. Afterwards the source is `table`, the call is made, and its result is compared with `"LOGO BitMap     "`. If the logo segment ever moved in the table while the names stayed put, the segment and load text comparisons would already fail. The listing comparison adds the other direction, from the segment back to a name.

The listing table has a different kind of noise. It packs two cases on most lines, and its second column is 0 in all cases except two: 0x4000 with 0x1234 and 0x8000 with 0xC800. Those two are what the comment above the table is about, yet they sit at the end looking like all the others. With `offset` defaulting to 0 and named only where it differs, they stand out, and the expected `"Other(8000:C800)"` sits beside the two numbers it is built from.

I considered keeping that table positional and moving `offset` to the end of the struct so that it could be omitted. That would be shorter, but the two interesting rows would then end in an unlabelled number after the name, which is the same puzzle again. Designated initializers let me skip a field in the middle, so the struct keeps its order of segment, offset and name, matching the parameters of `listing_name_of`. One case per line makes the table longer, but the range boundaries, such as 0x4085 followed by 0x4086, then read straight down.

The slot table gets the same treatment. The cases at 0x407F and 0x40A8 expect `SlotKind::none` and currently add `'\0', 0`. With those two values as defaults, the rows name only the segment and the kind. For real slots I keep `.index = 0` written out, for example at 0x4080 and 0x4086, because there zero is the first slot of a family and not a blank. The comment above the table should explain what an omitted letter and index mean.

I could have reused `Slot` from the header as the expected value, since it has the same defaults. I prefer not to, because the expectation for "no slot" would then follow whatever the header's defaults become. If someone changed the default letter there, a table built on `Slot` would change with it and notice nothing. With the test's own struct, the expected `'\0'` and 0 remain literal values in the test.

What these tables must pin down remains the same set of inputs and expected values, with the logo's listing name as the only extra one. The main risk is a slip while rewriting the rows, above all in the padded names, where a lost space changes the expected text. I therefore carry each string over character for character and keep the cases in their present order. Nothing outside the tests is affected, since the structs are local to their test bodies.

@@ -20,22 +20,41 @@
 // PCI ROM, "/group" and "/other" take their address from the command, a logo and the ISA
 // row (whose members list by slot).
 TEST(ComponentTypes, RowsThatCarryBehaviour) {
-  // An empty load_text goes with kNoSegment, because such a row has no fixed address of its own.
-  // An empty listed_as means the listing name is not checked for that row.
+  // A row that names no load_text and no segment has no fixed address of its own, and so no listing
+  // name either. The defaults say what is expected of its address fields. An empty short_name is
+  // always written out, because it is a fact about the row.
   const struct {
     const char* switch_text;
     int code;
     LoadSource source;
-    const char* load_text;
-    std::uint16_t segment;
+    const char* load_text = "";
+    std::uint16_t segment = kNoSegment;
     const char* short_name;
-    const char* listed_as;  // the listing name of a member at the row's segment
+    const char* listed_as = "";  // the listing name of a member at the row's segment
   } rows[] = {
-      {"/ncr", 2, LoadSource::table, "4086:0", 0x4086, "", "PCI ROM[A]      "},
-      {"/group", 53, LoadSource::group, "", kNoSegment, "GROUP", ""},
-      {"/other", 4, LoadSource::operand, "", kNoSegment, "Other", ""},
-      {"/logo", 5, LoadSource::table, "4000:0", 0x4000, "Logo", ""},
-      {"/isa", 17, LoadSource::table, "40A0:0", 0x40A0, "ISA", "ISA ROM[A]      "},
+      {.switch_text = "/ncr",
+       .code = 2,
+       .source = LoadSource::table,
+       .load_text = "4086:0",
+       .segment = 0x4086,
+       .short_name = "",
+       .listed_as = "PCI ROM[A]      "},
+      {.switch_text = "/group", .code = 53, .source = LoadSource::group, .short_name = "GROUP"},
+      {.switch_text = "/other", .code = 4, .source = LoadSource::operand, .short_name = "Other"},
+      {.switch_text = "/logo",
+       .code = 5,
+       .source = LoadSource::table,
+       .load_text = "4000:0",
+       .segment = 0x4000,
+       .short_name = "Logo",
+       .listed_as = "LOGO BitMap     "},
+      {.switch_text = "/isa",
+       .code = 17,
+       .source = LoadSource::table,
+       .load_text = "40A0:0",
+       .segment = 0x40A0,
+       .short_name = "ISA",
+       .listed_as = "ISA ROM[A]      "},
   };
   for (const auto& r : rows) {
     const std::uint8_t code = option_code_of(r.switch_text);
@@ -48,7 +67,7 @@
     EXPECT_EQ(t->load_text, r.load_text) << r.switch_text;
     EXPECT_EQ(t->load_segment, r.segment) << r.switch_text;
     EXPECT_EQ(short_name_of(code), r.short_name) << r.switch_text;
-    if (*r.listed_as) {
+    if (r.source == LoadSource::table) {
       EXPECT_EQ(listing_name_of(r.segment, 0), r.listed_as) << r.switch_text;
     }
   }
@@ -132,27 +151,43 @@
 
 TEST(ComponentTypes, ListingNamesAtEveryRangeBoundary) {
   // The offset shows up only in the "Other(...)" names: 0x4000 with offset 0x1234 is still the
-  // logo, while 0x8000 with 0xC800 prints both numbers.
+  // logo, while 0x8000 with 0xC800 prints both numbers. The other cases leave the offset at 0.
   const struct {
-    std::uint16_t segment, offset;
+    std::uint16_t segment;
+    std::uint16_t offset = 0;
     const char* name;
   } cases[] = {
-      {0x4000, 0, "LOGO BitMap     "},      {0x4001, 0, "CPU micro code  "},
-      {0x4003, 0, "ACPI table      "},      {0x4008, 0, "FNT0 ROM        "},
-      {0x400D, 0, "FNT5 ROM        "},      {0x4012, 0, "OEM0 CODE       "},
-      {0x4019, 0, "OEM7 CODE       "},      {0x401A, 0, "EPA2 ROM        "},
-      {0x401F, 0, "EPA7 ROM        "},      {0x4020, 0, "LOGO2 ROM       "},
-      {0x4025, 0, "LOGO7 ROM       "},      {0x4026, 0, "Flash ROM       "},
-      {0x4028, 0, "ROS ROM         "},      {0x4029, 0, "GROUP ROM[ 0]   "},
-      {0x4044, 0, "GROUP ROM[27]   "},      {0x4045, 0, "NoCompress ROM  "},
-      {0x4046, 0, "Other(4046:0000)"},      {0x407F, 0, "XGROUP CODE     "},
-      {0x4080, 0, "VGA ROM[1]      "},      {0x4085, 0, "VGA ROM[6]      "},
-      {0x4086, 0, "PCI ROM[A]      "},      {0x409F, 0, "PCI ROM[Z]      "},
-      {0x40A0, 0, "ISA ROM[A]      "},      {0x40A3, 0, "ISA ROM[D]      "},
-      {0x40A4, 0, "ISA ROM[1]      "},      {0x40A6, 0, "ISA ROM[3]      "},
-      {0x40A7, 0, "Other(40A7:0000)"},      {0x4100, 0, "XGROUP CODE     "},
-      {0x5000, 0, "Other(5000:0000)"},      {0x4000, 0x1234, "LOGO BitMap     "},
-      {0x8000, 0xC800, "Other(8000:C800)"},
+      {.segment = 0x4000, .name = "LOGO BitMap     "},
+      {.segment = 0x4001, .name = "CPU micro code  "},
+      {.segment = 0x4003, .name = "ACPI table      "},
+      {.segment = 0x4008, .name = "FNT0 ROM        "},
+      {.segment = 0x400D, .name = "FNT5 ROM        "},
+      {.segment = 0x4012, .name = "OEM0 CODE       "},
+      {.segment = 0x4019, .name = "OEM7 CODE       "},
+      {.segment = 0x401A, .name = "EPA2 ROM        "},
+      {.segment = 0x401F, .name = "EPA7 ROM        "},
+      {.segment = 0x4020, .name = "LOGO2 ROM       "},
+      {.segment = 0x4025, .name = "LOGO7 ROM       "},
+      {.segment = 0x4026, .name = "Flash ROM       "},
+      {.segment = 0x4028, .name = "ROS ROM         "},
+      {.segment = 0x4029, .name = "GROUP ROM[ 0]   "},
+      {.segment = 0x4044, .name = "GROUP ROM[27]   "},
+      {.segment = 0x4045, .name = "NoCompress ROM  "},
+      {.segment = 0x4046, .name = "Other(4046:0000)"},
+      {.segment = 0x407F, .name = "XGROUP CODE     "},
+      {.segment = 0x4080, .name = "VGA ROM[1]      "},
+      {.segment = 0x4085, .name = "VGA ROM[6]      "},
+      {.segment = 0x4086, .name = "PCI ROM[A]      "},
+      {.segment = 0x409F, .name = "PCI ROM[Z]      "},
+      {.segment = 0x40A0, .name = "ISA ROM[A]      "},
+      {.segment = 0x40A3, .name = "ISA ROM[D]      "},
+      {.segment = 0x40A4, .name = "ISA ROM[1]      "},
+      {.segment = 0x40A6, .name = "ISA ROM[3]      "},
+      {.segment = 0x40A7, .name = "Other(40A7:0000)"},
+      {.segment = 0x4100, .name = "XGROUP CODE     "},
+      {.segment = 0x5000, .name = "Other(5000:0000)"},
+      {.segment = 0x4000, .offset = 0x1234, .name = "LOGO BitMap     "},
+      {.segment = 0x8000, .offset = 0xC800, .name = "Other(8000:C800)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing_name_of(c.segment, c.offset), c.name) << std::hex << c.segment;
@@ -169,22 +204,23 @@
   // The index counts from the first segment of a slot family, and both ISA kinds share one count:
   // 0x40A4 has index 4 although its letter starts again at '1'. Slots also reach one segment
   // further than the listing names do, since 0x40A7 is a slot here but is listed as "Other".
+  // A case that is no slot names only its kind; its letter must be '\0' and its index 0.
   const struct {
     std::uint16_t segment;
     SlotKind kind;
-    char letter;
-    int index;
+    char letter = '\0';
+    int index = 0;
   } cases[] = {
-      {0x407F, SlotKind::none, '\0', 0},
-      {0x4080, SlotKind::vga, '1', 0},
-      {0x4085, SlotKind::vga, '6', 5},
-      {0x4086, SlotKind::pci, 'A', 0},
-      {0x409F, SlotKind::pci, 'Z', 25},
-      {0x40A0, SlotKind::isa_with_address, 'A', 0},
-      {0x40A3, SlotKind::isa_with_address, 'D', 3},
-      {0x40A4, SlotKind::isa_without_address, '1', 4},
-      {0x40A7, SlotKind::isa_without_address, '4', 7},
-      {0x40A8, SlotKind::none, '\0', 0},
+      {.segment = 0x407F, .kind = SlotKind::none},
+      {.segment = 0x4080, .kind = SlotKind::vga, .letter = '1', .index = 0},
+      {.segment = 0x4085, .kind = SlotKind::vga, .letter = '6', .index = 5},
+      {.segment = 0x4086, .kind = SlotKind::pci, .letter = 'A', .index = 0},
+      {.segment = 0x409F, .kind = SlotKind::pci, .letter = 'Z', .index = 25},
+      {.segment = 0x40A0, .kind = SlotKind::isa_with_address, .letter = 'A', .index = 0},
+      {.segment = 0x40A3, .kind = SlotKind::isa_with_address, .letter = 'D', .index = 3},
+      {.segment = 0x40A4, .kind = SlotKind::isa_without_address, .letter = '1', .index = 4},
+      {.segment = 0x40A7, .kind = SlotKind::isa_without_address, .letter = '4', .index = 7},
+      {.segment = 0x40A8, .kind = SlotKind::none},
   };
   for (const auto& c : cases) {
     const Slot s = slot_kind_of(c.segment);
